The "nmea" subcommand prints the same four counts in its text report and its tab-separated report, but each report has its own copy of the names, the order and the choice of numbers. The four-column layout of the tab-separated rows is also written out separately for the header, the bad lines and the counts. A change to a count or a column therefore has to be repeated by hand, and the copies can drift apart. Please keep each of these facts in one place. The output of both forms must stay byte for byte the same.

Both printers end with the same summary. `PrintText` streams `report.sentences`, `report.good`, `report.bad.size()` and `report.withoutChecksum` with the words "sentences", "good", "bad" and "without checksum" between them. `PrintTsv` holds the same four words and the same four expressions in a local table called `kCounts`. Nothing ties the two together, so a fifth count or a renamed one could reach one report and miss the other, and the compiler would say nothing.

`PrintTsv` has a second repetition of its own. The header is one literal with three tabs in it, a bad line is a chain of four fields with tabs between them, and a count row is a third chain in which the empty expected column exists only as a doubled tab. The comment there says that the rows keep the same four columns as the header, but only careful counting of tabs makes that true.

The table in `PrintTsv` already has the right shape, so I move it out of the function instead of inventing something new. A small struct `Count` holds a name and a value, and `CountsOf` builds the four entries from an `NmeaReport` in today's order. It returns a `std::array` because the number of entries is fixed and nothing needs the heap. An alternative is to put the list into `NmeaReport` itself, but that type describes the result of the check, and the words are a matter of printing.

`PrintText` then loops over the counts. The only subtlety is the punctuation: the file name is followed by a colon and a space, while later entries are preceded by a comma and a space. I start a `separator` variable at ": " and set it to ", " after each entry, which covers both cases without an index or a special case for the first element. The value comes before the name here, as it does now, whereas the tab-separated form puts the name first, so the two loops stay separate and share only the data.

For the rows I add `PrintRow`, which takes the four fields and owns the tabs and the newline. Its first and last fields are template parameters, because they hold text in some rows and a `std::size_t` in others: a bad line starts with its number, and a count row ends with one. Streaming each in its own type keeps the number formatting as it is and avoids converting numbers to strings first. The expected column is a `const std::string&`, which matches `BadLine::expected`, and a count row passes `{}` for it, so the empty column becomes an explicit argument.

Take a report on `log.txt` with three sentences, of which one is good, one is bad and one has no checksum. Today the text summary is `log.txt: 3 sentences, 1 good, 1 bad, 1 without checksum`. The new loop writes `log.txt`, then `: 3 sentences`, then `, 1 good`, `, 1 bad` and `, 1 without checksum`, and ends the line, which gives the same characters. In the tab-separated form the first count row is `all`, `sentences`, an empty field and `3`, both now and afterwards, because `PrintRow` puts a tab on each side of the empty field.

A report without bad lines is the other case to consider. Both loops over `report.bad` then print nothing, the "bad" entry is 0, and the header and the four count rows still appear. The range-based loops iterate directly over the array that `CountsOf` returns, which is safe because the language keeps that temporary alive for the whole loop. The array and `std::size_t` are used by name, so I include `<array>` and `<cstddef>` directly.

A test should compare the complete standard output of both forms for a log that has a good sentence, a bad one and one without a checksum, and again for a log whose sentences are all good. Comparing whole outputs matters here, since the likely mistakes are a lost separator, a missing tab in the count rows or a changed order, and a search for single words would miss those. The command-line interface does not change, so main, which registers the command through `AddNmeaCommand`, needs no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "nmea_command.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -28,6 +30,20 @@
     bool tsv = false;
 };
 
+// One of the numbers that both forms of the report end with.
+struct Count {
+    const char* name;
+    std::size_t value;
+};
+
+// The counts in the order in which both forms print them.
+std::array<Count, 4> CountsOf(const NmeaReport& report) {
+    return {{{"sentences", report.sentences},
+             {"good", report.good},
+             {"bad", report.bad.size()},
+             {"without checksum", report.withoutChecksum}}};
+}
+
 // One line per bad line in the form file:number, with the expected checksum only where one is
 // known, and then one line of counts.
 void PrintText(const NmeaReport& report, const std::string& file) {
@@ -36,25 +52,27 @@
         if (!line.expected.empty()) std::cout << "expected " << line.expected << ", ";
         std::cout << "found '" << line.found << "'\n";
     }
-    std::cout << file << ": " << report.sentences << " sentences, " << report.good << " good, " << report.bad.size()
-              << " bad, " << report.withoutChecksum << " without checksum\n";
+    std::cout << file;
+    const char* separator = ": ";
+    for (const Count& count : CountsOf(report)) {
+        std::cout << separator << count.value << ' ' << count.name;
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
+// One tab-separated row. The outer fields are text in some rows and numbers in others.
+template <class First, class Last>
+void PrintRow(const First& line, const char* reason, const std::string& expected, const Last& found) {
+    std::cout << line << '\t' << reason << '\t' << expected << '\t' << found << '\n';
 }
 
 void PrintTsv(const NmeaReport& report) {
-    std::cout << "line\treason\texpected\tfound\n";
-    for (const BadLine& line : report.bad) {
-        std::cout << line.number << '\t' << line.reason << '\t' << line.expected << '\t' << line.found << '\n';
-    }
+    PrintRow("line", "reason", "expected", "found");
+    for (const BadLine& line : report.bad) PrintRow(line.number, line.reason, line.expected, line.found);
     // The counts go in rows named 'all' with an empty expected column, so that the rows keep the
     // same four columns as the header.
-    const struct {
-        const char* name;
-        std::size_t count;
-    } kCounts[] = {{"sentences", report.sentences},
-                   {"good", report.good},
-                   {"bad", report.bad.size()},
-                   {"without checksum", report.withoutChecksum}};
-    for (const auto& row : kCounts) std::cout << "all\t" << row.name << "\t\t" << row.count << '\n';
+    for (const Count& count : CountsOf(report)) PrintRow("all", count.name, {}, count.value);
 }
 
 int Run(const NmeaOptions& options) {
